The weekly card states the height of its chart area twice: once when it reports its own height and once when it sizes the area. Only a comment keeps the two in step. That proportion should have a single definition, so that a later change cannot make the card and its content disagree. Sizes must stay as they are.

The weekly card does the same arithmetic in two places. `heightForWidth()` takes `2 * kPadding` off the width it is given, then adds `inner * 3 / 8` to the gaps, paddings and header height. `placeChart()` gives `m_area` the fixed height `(w - 2 * kPadding) * 3 / 8`, and then fixes the card's height through `heightForWidth(w)`. The two results have to match, and the comment in `placeChart()` says so. If someone changes the ratio in one function only, the card still compiles, but its fixed height no longer fits its content.

I want one function, `chartAreaHeight()`, that maps the card's width to the area's height and is used by both. Another option is for `heightForWidth()` to read the current height of `m_area`, but that would be wrong. It has to answer for whatever width it is asked about, while the area only has the height of the last placement. A plain function of the width has no such dependency. It needs no member state, so it can sit beside the file's other local helpers and leave the class declaration alone.

The function has to take the full card width and subtract the paddings itself, otherwise that subtraction would remain duplicated. The order of the integer operations also matters: multiplying by 3 before dividing by 8 keeps the rounding unchanged. At width 351 the inner width is 327, and both present expressions give 981 / 8 = 122. At width 400 they give 376 * 3 / 8 = 141. The shared function returns the same 122 and 141. The check for type -1 stays ahead of the calculation in both functions, so a hidden card still reports height 0.

The worked example for width 351 belongs with the formula, so it moves there, and the warning about keeping two formulas equal is no longer needed. A test could pin the area's height at 122 for a card 351 wide. It could also check that `heightForWidth(400)` exceeds `heightForWidth(351)` by 19 for the same header, since only the chart part depends on the width argument.

@@ -40,6 +40,13 @@
 // Free space under the weekday names. Both bars() and paintEvent() subtract it, which keeps the
 // bars clear of the names.
 constexpr int kPlotBottomFree = 12;
+
+// The height of the chart area in a card of the given width: 3/8 of the width inside the paddings.
+// At width 351 the inner width is 327 and the area 327 * 3 / 8 = 122 in whole pixels.
+int chartAreaHeight(int cardWidth)
+{
+    return (cardWidth - 2 * kPadding) * 3 / 8;
+}
 
 // A step of 1, 2, 5 or 10 times a power of ten, at least the given one.
 double niceStep(double raw)
@@ -370,11 +377,8 @@
 {
     if (weeklyEntryParamProvider().params().type == -1)
         return 0;
-    const int inner = width - 2 * kPadding;
-    // Must add up to the same parts as the layout: gap, paddings, header, chart gap and an area of
-    // 3/8 of the inner width. At width 351 the inner width is 327 and the area 327 * 3 / 8 = 122
-    // in whole pixels.
-    return kTopGap + kPadding * 2 + m_header->sizeHint().height() + kChartGap + inner * 3 / 8;
+    // Must add up to the same parts as the layout: gap, paddings, header, chart gap and area.
+    return kTopGap + kPadding * 2 + m_header->sizeHint().height() + kChartGap + chartAreaHeight(width);
 }
 
 QSize WeeklyEntryWidget::sizeHint() const
@@ -465,9 +469,7 @@
     if (weeklyEntryParamProvider().params().type == -1)
         return;
     const int w = width() > 0 ? width() : 351;
-    // Has to stay the same formula as the area part of heightForWidth(), or the fixed card height
-    // and its content would disagree.
-    m_area->setFixedHeight((w - 2 * kPadding) * 3 / 8);
+    m_area->setFixedHeight(chartAreaHeight(w));
     setFixedHeight(heightForWidth(w));
 }
 
